The complete-run tests cover one way for a duplicate to be replaced while the question waits: another plain file of the same size, write time and bytes. Replacement by a different kind of entry is untested: a link to the kept copy, a folder holding a file, or the duplicate's own folder turned into a link to the kept copy's folder, where its path leads to the only file left. In each case the list must show the deletion as refused, the run must end normally, and exactly the expected files and reports must remain. The existing case should be held to the same standard.

The existing test builds A/x.txt and B/x.txt with the same byte and the same write time. While the question waits, it renames B/nuovo over B/x.txt. Afterwards it checks that B/x.txt exists and that Elenco_files_cancellati.txt ends with the line "R x.txt in" followed by the path of B. That covers one replacement, a regular file that differs from the one scanned only in its identity. In real use the entry at that path can also become something that is not a regular file, and nothing in this test says what happens then.

The case that matters most is the folder B becoming a link to A. The path B/x.txt then resolves to A/x.txt, which is the file kept for the user and, once the real B is gone, the only one left. If the program trusted the path, it would delete the last copy. The platform layer promises that its operations follow no symbolic link, and the entry's identity would not match the scanned one in any case, so I expect a refusal. That is a promise a full run should pin down.

The other two cases are simpler. A symbolic link at B/x.txt pointing to A/x.txt is an entry the user never saw, so it has to stay, and it has to stay a link. A folder at B/x.txt must not be deleted as a file. I put dentro.txt inside it because the run also removes folders that hold no files. An empty folder there would probably be removed by that later stage, and the test would then say nothing about the deletion stage.

The present checks are also weaker than they look. POSIX deletion moves a file aside under a private name in its folder before deciding. Suppose a refusal restored B/x.txt but left one more entry in B. The existence check on B/x.txt would still be true and the list would still end with its R line, so the test would pass. Comparing onDisk(tree, false) with a complete set catches this, because the extra name makes the two multisets differ. The test also never looks at run.status, so a run that wrote its list and then failed would pass too.

With the new checks, the existing case expects six names on disk: A/x.txt, B/x.txt and the four reports. The link case expects the same six, since onDisk counts a link to a file as a file, and is_symlink then confirms its kind. The folder case expects B/x.txt/dentro.txt in place of B/x.txt, again six. When B is a link to A, the set has five names: A/x.txt and the reports. The recursive iterator does not descend through a directory link by default, and onDisk(tree, false) leaves B out because is_directory follows the link. A separate is_symlink check on B therefore shows that the link itself survived.

These cases share their setup and their expectations and differ only in what happens while the question waits. I put the common part in expectCopyRefused, which takes the tree, the files expected to remain and the change to make. A loop over a table of lambdas would also work, but separate tests give each case a name when it fails, and the extra is_symlink checks can sit beside the case they belong to. The caller owns the TempTree, so it can still inspect the disk after the helper returns.

The four report names already stand in the initial value of filesLeft in the big test. The helper needs the same set, so I move it into a constant, REPORTS, and start filesLeft from it. The names stay as they are, so that test expects what it expected before.

The separate existence check on B/x.txt goes away as a statement, but nothing is loosened: the comparison with the whole set fails if B/x.txt is missing, and also if anything extra is there. The check on the end of the list stays word for word and now prints the run's output when it fails.

The way each replacement is made needs some care. For the link I create B/nuovo first and rename it over the copy, as the existing case does, so the new entry cannot take over the old one's place on the disk. For the folder I simply remove the file and create the folder. Even if the file system reuses the inode number, a folder is never accepted for deletion. For the linked folder, A/x.txt exists throughout, so its identity cannot match that of the removed copy.

I leave out a pipe put in the copy's place and changes to the kept copy. They raise separate questions about reading entries, while these cases are about what stands at the copy's path. The helper takes std::function, so the file should include functional itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using Lines = std::multiset<std::string>;
+
+// The files a complete run adds to the tree's root.
+const Lines REPORTS = {"Rapporto_doppioni.txt", "Elenco_files_cancellati.txt",
+                       "Rapporto_cartelle.txt", "Rapporto_rimozione_cartelle.txt"};
 
 // The files or the folders below the tree's root, '/' between names.
 Lines onDisk(const TempTree& tree, bool folders) {
@@ -49,6 +54,23 @@
     found.insert(line);
   }
   return found;
+}
+
+// Runs the program on A/x.txt and its copy B/x.txt, answering "s" once `change` has put
+// something else at the copy's path: the list must say R, and the disk hold `filesLeft`
+// and the reports, nothing more.
+void expectCopyRefused(TempTree& tree, Lines filesLeft, const std::function<void()>& change) {
+  for (const char* rel : {"A/x.txt", "B/x.txt"}) {
+    tree.file(rel, "x");
+    tree.setWriteTime(rel, 1100000000);
+  }
+  ProgramRun run = runProgram(tree.root(), "sx", false, change);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(readFile(tree.path("Elenco_files_cancellati.txt"))
+                  .ends_with("\n\nR x.txt in " + tree.path("B") + "\n"))
+      << run.output;
+  filesLeft.insert(REPORTS.begin(), REPORTS.end());
+  EXPECT_EQ(onDisk(tree, false), filesLeft);
 }
 
 TEST(CompleteRun, EveryReportAndTheDiskAfterwards) {
@@ -87,8 +109,7 @@
       "Elenco dei files cancellati\n\nCompilato il <ora>\n\n"
       "C - cancellato, R - accesso negato\n\n\n";
   std::string pageParts;  // tried after every other file, once their pages are
-  Lines filesLeft = {"Rapporto_doppioni.txt", "Elenco_files_cancellati.txt",
-                     "Rapporto_cartelle.txt", "Rapporto_rimozione_cartelle.txt"};
+  Lines filesLeft = REPORTS;
   for (const std::string& file : files) {
     std::string rel = file.substr(6), dir = fs::path(rel).parent_path();
     std::string name = fs::path(rel).filename();
@@ -147,18 +168,39 @@
 // user never saw it, and it stays.
 TEST(CompleteRun, AFileReplacedByAnotherOfTheSameSizeAndTimeIsNotDeleted) {
   TempTree tree;
-  for (const char* rel : {"A/x.txt", "B/x.txt"}) {
-    tree.file(rel, "x");
-    tree.setWriteTime(rel, 1100000000);
-  }
-  ProgramRun run = runProgram(tree.root(), "sx", false, [&] {
+  expectCopyRefused(tree, {"A/x.txt", "B/x.txt"}, [&] {
     tree.file("B/nuovo", "x");
     tree.setWriteTime("B/nuovo", 1100000000);
     fs::rename(tree.path("B/nuovo"), tree.path("B/x.txt"));
   });
-  EXPECT_TRUE(tree.exists("B/x.txt")) << run.output;
-  EXPECT_TRUE(readFile(tree.path("Elenco_files_cancellati.txt"))
-                  .ends_with("\n\nR x.txt in " + tree.path("B") + "\n"));
+}
+
+TEST(CompleteRun, ALinkPutInTheCopysPlaceIsNotDeleted) {
+  TempTree tree;
+  expectCopyRefused(tree, {"A/x.txt", "B/x.txt"}, [&] {
+    fs::create_symlink(tree.path("A/x.txt"), tree.path("B/nuovo"));
+    fs::rename(tree.path("B/nuovo"), tree.path("B/x.txt"));
+  });
+  EXPECT_TRUE(fs::is_symlink(tree.path("B/x.txt")));
+}
+
+// The folder holds a file, so that the removal of empty folders leaves it too.
+TEST(CompleteRun, AFolderPutInTheCopysPlaceStaysWithItsFile) {
+  TempTree tree;
+  expectCopyRefused(tree, {"A/x.txt", "B/x.txt/dentro.txt"}, [&] {
+    fs::remove(tree.path("B/x.txt"));
+    tree.file("B/x.txt/dentro.txt", "x");
+  });
+}
+
+// The copy's path now leads to the kept copy itself, the only file left.
+TEST(CompleteRun, ACopyWhoseFolderBecameALinkToTheKeptCopysIsNotDeleted) {
+  TempTree tree;
+  expectCopyRefused(tree, {"A/x.txt"}, [&] {
+    fs::remove_all(tree.path("B"));
+    fs::create_directory_symlink(tree.path("A"), tree.path("B"));
+  });
+  EXPECT_TRUE(fs::is_symlink(tree.path("B")));
 }
 
 // Runs the program on the copies' cases, answering "s" once they changed.
